A payout is credited only when the store catalogue spells its subtype exactly "Ticket" or "Diamond". An entry such as "diamond" or "Ticket " counts as unknown. A paid order then credits nothing, or silently loses that payout when another one in the same product is spelled correctly.

Please make crediting, and the check for a known payout, accept these two subtypes in any letter case and with stray spaces, tabs or line breaks around them. Other subtypes, including plurals such as "Tickets", should stay unknown. A typing slip in the catalogue should not cost a paying player their purchase.

Two places decide what a payout is worth, and both use exact string comparison. `HasKnownPayout` asks whether any payout has a subtype equal to `kTicket` or `kDiamond`, and the loop in `Credit` repeats the same two comparisons to choose between `Currency::Tickets` and `Currency::Gems`. The constants are "Ticket" and "Diamond", so one lower-case letter or one trailing space is enough to make a payout unknown. The subtype is free text from the store's catalogue and is probably typed by hand, so such a slip is easy to make and hard to spot.

The consequence depends on what else the product contains. Take a product with the payouts {"ticket", 5} and {" Diamond ", 50}. Today `HasKnownPayout` returns false for it, and a product without a known payout ends as `NothingToCredit`, with the order left unregistered. The player has paid and receives nothing until someone corrects the catalogue, although the intended goods are obvious to any reader.

The mixed case is worse. With {"Ticket", 5} and {"diamond", 50}, `HasKnownPayout` returns true because one match is enough. The loop then adds 5 tickets, matches neither branch for "diamond", and moves on. The order is already registered by then, so a repeated delivery stops at the id check and the 50 gems are gone for good. With tolerant matching, both products lead to `AddCurrency(5, Currency::Tickets, 0.0f)` followed by `AddCurrency(50, Currency::Gems, 0.0f)`.

I want the decision to live in one place. If I loosened only `HasKnownPayout`, an order could pass the check, be registered, and then add nothing in the loop, which is a worse failure than the present one. So a single file-local function, `CurrencyOf`, maps a subtype to an optional `Currency`. `HasKnownPayout` asks whether it has a value, and the loop uses that value. The two can no longer disagree, and the two nearly identical `AddCurrency` branches become one call.

An alternative is to list more spellings beside the two constants, but that covers only the slips somebody thought of. Going the other way, to prefix matching or plural forms, would be guessing: "Tickets" or "DiamondPack" might be a separate subtype that the game deliberately does not credit. Letter case and surrounding blanks carry no meaning in a catalogue word, so ignoring them is safe, while any other difference should still count as a different subtype.

For letter case I prefer a small ASCII conversion to `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Both known words are plain ASCII, so `LowerAscii` only has to map 'A' to 'Z' and can leave every other byte alone. For the blanks, `TrimBlanks` works on a `std::string_view`, so no text is copied, and it strips spaces, tabs, carriage returns and line feeds from both ends only. The view refers to `payout.subtype`, which outlives the call.

Some inputs need care. An empty subtype, or one made only of blanks, trims to an empty view and matches neither word. The comparison uses the `std::equal` overload that takes both end iterators, so texts of different length are unequal: "Tick" does not pass as a prefix of "Ticket", and "Tickets" does not pass as an extension of it. A blank inside the word, as in "Dia mond", is kept, so that text stays unknown. Correctly spelled subtypes map to the same currencies with the same quantity and zero delay, in the same catalogue order.

Callers do see one difference: `HasKnownPayout` becomes true, and `Credit` can reach `Credited`, for products whose only payouts are misspelled in these ways. That is the purpose of the change. Because such orders were never registered or confirmed, the store delivers them again, and they should then be credited normally. Mixed orders that already lost a payout are registered, so they are not repaired. The comment above the loop about skipping an unknown subtype stays true, and the comment at the top of the file should mention the looser matching.

A test should pin `HasKnownPayout` as true for "ticket", "DIAMOND" and " Diamond\n", and as false for "", "  ", "Tickets" and "Dia mond". A second test should credit the mixed product above and expect tickets to rise by 5 and gems by 50, and a second delivery of the same order should then add nothing. A third should combine {"diamond", 50} with a truly unknown subtype and check that only the gems arrive, because that skipping has to survive the looser comparison.

@@ -4,10 +4,15 @@
  * order to the store. Registration comes before the additions, so a second delivery of the same
  * order stops at the id check. SendRevenue is a separate step for the caller, to be run once
  * Credit has returned Credited.
+ *
+ * Payout subtypes come from the store's catalogue as free text, so they are matched without regard
+ * to letter case or to blanks around them: "diamond" and "Diamond " both credit gems.
  */
 #include "economy/PurchaseCredit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/base/Dbg.h"
@@ -19,8 +24,43 @@
 
 namespace {
 
-constexpr const char* kTicket = "Ticket";
-constexpr const char* kDiamond = "Diamond";
+constexpr std::string_view kTicket = "Ticket";
+constexpr std::string_view kDiamond = "Diamond";
+
+// ASCII only, whatever the locale: the known subtypes are plain ASCII words.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks at its ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Equal but for letter case; texts of different length never match.
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The currency a payout of `subtype` adds, or none when the game does not credit it. The check
+// before registration and the additions both ask here, so they cannot disagree.
+std::optional<Currency> CurrencyOf(std::string_view subtype) {
+    const std::string_view word = TrimBlanks(subtype);
+    if (SameWord(word, kTicket)) {
+        return Currency::Tickets;
+    }
+    if (SameWord(word, kDiamond)) {
+        return Currency::Gems;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
 
 bool PurchaseCredit::HasKnownPayout(const Platform::StoreProduct& product) {
     return std::any_of(product.payouts.begin(), product.payouts.end(), [](const auto& payout) {
-        return payout.subtype == kTicket || payout.subtype == kDiamond;
+        return CurrencyOf(payout.subtype).has_value();
     });
 }
 
@@ -65,10 +105,8 @@
     // Payouts of 5 "Ticket" and 50 "Diamond" make two AddCurrency calls. An unknown subtype next
     // to a known one is skipped, because HasKnownPayout asks for one match only.
     for (const Platform::StorePayout& payout : product.payouts) {
-        if (payout.subtype == kTicket) {
-            storage->AddCurrency(payout.quantity, Currency::Tickets, 0.0f);
-        } else if (payout.subtype == kDiamond) {
-            storage->AddCurrency(payout.quantity, Currency::Gems, 0.0f);
+        if (const std::optional<Currency> currency = CurrencyOf(payout.subtype)) {
+            storage->AddCurrency(payout.quantity, *currency, 0.0f);
         }
     }
     // The uploads above are in the request queue (and its journal) now: confirming cannot lose
